The dictionary storage test spells out its search of the model vector twice. The random loop also mixes the model's bookkeeping with the dictionary calls it is meant to exercise, so it is hard to see which model operation each dictionary call is paired with. Make the model's lookup, set and removal each live in one place. The random sequence and every check must stay the same.

The expected state in this test is `Model`, a vector of key and value pairs in enumeration order. Searching it by key is written out as a `std::find_if` with a lambda in `ExpectSame`, and again in the random loop with only the lambda's parameter name changed. In the loop, the resulting iterator `it` is computed before the roll is known and then serves three different branches. A reader has to follow `it` through overwrite-or-append, the expected result of `Remove`, the erase, and the choice between the two `Add` cases, although the interesting part of each branch is a single dictionary call.

I want the model to have its own small operations next to its definition: a lookup, a set and a removal. The lookup is a template over the model type, because `ExpectSame` holds a `const Model&` while the set and the removal need an iterator they can write through or erase. Turning `Model` into a class would also work, but `ExpectSame` uses its size, its iteration and `end()` directly, so free functions over the plain vector disturb less. Sharing only the lookup would leave the loop juggling the iterator, which is the larger part of the awkwardness.

The set has to keep the ordering rule: a present key is overwritten where it stands and a new key goes to the end. Take a model of (3, 10), (7, 11) in a growing phase, with key 3, roll 4 and step 20. The present loop finds the first pair and writes 20 into it, giving (3, 20), (7, 11), and `SetEntry` gives the same. With key 5 instead, both append (5, 20) as the third pair.

The removal returns whether the key was there, which is what `Dictionary::Remove` is compared against. For key 5 on the two-entry model, `it != model.end()` is false today and nothing is erased; `RemoveEntry` returns false and leaves the vector alone. For key 7 both expect true and leave only (3, 10). Calling it inside `ASSERT_EQ` is safe even though it changes the model, because the macro evaluates each argument once, and the two calls work on separate containers, so their order does not matter. If the assertion fails, the test function returns at once, so the already changed model is not used again.

The random draws need care, since a shifted sequence would quietly test something else. The key is still drawn first and the roll second, and neither the old search nor the new functions touch the generator. In the `Add` branch I keep the direct `emplace_back`: the key is known to be absent there, and appending states exactly what `Add` must do. The existing comparisons already pin the behaviour down, so no new case is needed.

@@ -68,6 +68,29 @@
 // The entries a dictionary must hold, in enumeration order.
 using Model = std::vector<std::pair<int32_t, int32_t>>;
 
+// The entry of a key, or end() when the model holds none; M is Model or const Model.
+template <class M> auto FindEntry(M& model, int32_t key) {
+    return std::find_if(model.begin(), model.end(), [key](const auto& entry) { return entry.first == key; });
+}
+
+// Overwrites a present key in its place and appends a new one, as the enumeration order requires.
+void SetEntry(Model& model, int32_t key, int32_t value) {
+    auto it = FindEntry(model, key);
+    if (it != model.end())
+        it->second = value;
+    else
+        model.emplace_back(key, value);
+}
+
+// Returns whether the key was present, which is also what Dictionary::Remove must return.
+bool RemoveEntry(Model& model, int32_t key) {
+    auto it = FindEntry(model, key);
+    if (it == model.end())
+        return false;
+    model.erase(it);
+    return true;
+}
+
 // A failed ASSERT leaves only this function, so the caller's loop still goes on to its next step.
 void ExpectSame(const Dictionary& d, const Model& model, const KeyKind& kind, int32_t keyRange) {
     ASSERT_EQ(d.Count(), static_cast<int32_t>(model.size()));
@@ -79,8 +102,7 @@
     }
     ASSERT_FALSE(e.MoveNext());
     for (int32_t key = 0; key < keyRange; ++key) {
-        auto it =
-            std::find_if(model.begin(), model.end(), [&](const auto& entry) { return entry.first == key; });
+        auto it = FindEntry(model, key);
         // Find returns a pointer to the stored value or null, which keeps a missing key apart from
         // a stored 0.
         const Value* found = d.Find(kind.make(key));
@@ -116,22 +138,15 @@
                 // Phases of 100 steps alternate: 0 to 99 grow, 100 to 199 shrink.
                 const bool growing = step / 100 % 2 == 0;
                 const int32_t key = static_cast<int32_t>(random() % KEY_RANGE);
-                auto it =
-                    std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == key; });
                 const uint32_t roll = random() % 10;
                 // A growing phase sets on rolls 0 to 6 and removes on 7 and 8; a shrinking one
                 // sets on 0 and 1 and removes on 2 to 8. In both, a 9 leads to Add.
                 if (roll < (growing ? 7u : 2u)) {
                     d->Set(kind.make(key), step);
-                    if (it != model.end())
-                        it->second = step;
-                    else
-                        model.emplace_back(key, step);
+                    SetEntry(model, key, step);
                 } else if (roll < 9) {
-                    ASSERT_EQ(d->Remove(kind.make(key)), it != model.end());
-                    if (it != model.end())
-                        model.erase(it);
-                } else if (it == model.end()) {
+                    ASSERT_EQ(d->Remove(kind.make(key)), RemoveEntry(model, key));
+                } else if (FindEntry(model, key) == model.end()) {
                     d->Add(kind.make(key), step);
                     model.emplace_back(key, step);
                 } else {
